The eleven flagger pictures are flat shapes on a transparent ground, and several of their most important parts are nearly white: the starter's shirt and boards, the last-lap flag and half the chequered flag. Against a bright sky these edges are easily lost, although the flags and boards are what the rider must read. Give every flagger picture a thin dark outline. Flags and boards held overhead should be outlined on all sides, so they may shift by a few pixels. The feet may still meet the bottom edge. File names and picture sizes must stay the same.

The flagger pictures go straight from drawing to png_encode. Whatever shapes end up on the transparent ground are what the rider sees, with no border between them and the scenery. That is fine for the marshal's blue shirt at 0.2, 0.35, 0.8, but the starter colour is 0.9, 0.9, 0.92 and the white used for boards and the last-lap flag is 0.96 in all three channels. Seen against a pale sky, those shapes have very little contrast at their edges.

The last-lap picture is the clearest case. Its flag is a plain white rectangle, with no pattern or lettering of its own, so its outline is all that identifies it. The chequered flag has the same trouble with its white squares. A dark rim fixes this without changing what any colour means, whereas tinting the white flag grey would weaken the signal itself.

I could draw each shape twice, first a little larger in near-black and then in its own colour. That would mean repeating every rectangle and line with adjusted coordinates, and overlapping parts would get dark seams where, for example, an arm crosses the shirt. Working from the finished picture is simpler. The alpha channel already holds the silhouette of the figure with its board and flag, so one function can surround that silhouette and leave the interior free of seams.

So outlined takes a finished picture and builds a new one of the same size. For each pixel it takes the highest alpha within a radius of 2 pixels, blends near-black with that coverage, and then blends the source pixel over it. It has to read from the source and write to a separate image, because writing in place would let the new rim count as part of the figure and spread further with every pixel visited. The distance test dx * dx + dy * dy > reach * reach keeps the rim round at corners instead of square.

Take the last-lap flag, which now covers x 100 to 126 and y 0 to 22. The flag itself puts nothing at pixel (98, 10), so the sky shows right up to the white. With the outline, and the flag at y 4 to 26, that pixel finds the opaque pixel (100, 10) at distance 2 and becomes opaque near-black. Pixel (97, 10) is 3 away from the flag and gains nothing from it. At the corner, (99, 3) is dark because its squared distance to (100, 4) is 2, while (98, 2) has a squared distance of 8 and stays outside the rim.

Anti-aliased edges need some thought too. Suppose an edge pixel of the white flag has about half alpha and lies next to a fully opaque one. Today it is stored as white at half alpha. With the outline its coverage comes from the opaque neighbour, so the dark goes in at full strength and the white is blended over it at one half, giving a channel value near 0.5. The result is an opaque transition from white to dark rather than a light fringe. Fully opaque source pixels cover the dark completely, so the colours inside should stay as they are apart from any rounding in image_blend.

The rim needs room inside the picture, and some overhead shapes leave none. The edge-on starter board, the last-lap flag and the chequered flag all start at y 0, so their top edge would get no outline at all. I move each of them down to start at y 4, keeping their sizes, which leaves the board at 16 x 60 as its comment says. The waving marshal's flag already starts at y 4, but it ends at x 127, where only one column would be left for the rim. I end it at 126 and start its pole at y 4 as well.

The pole ends are round, so a 3-pixel pole starting at y 4 reaches about y 2.5, which still leaves room for most of the rim. The feet are different: they probably reach the bottom edge of the picture, and I leave them there. Lifting them would risk making the figures float above the ground in the game, and a missing rim under a boot costs the rider no information.

Nothing else has to change for the caller. add_text_pictures keeps its signature, and the names passed to content_add are the same eleven. The function only reads pixels and uses fixed constants, so the output remains deterministic, as the shared assets are meant to be. The cost is a 5 x 5 neighbourhood for each pixel of eleven small pictures, which is negligible in a content generator. The visible side effect is that every figure grows by up to 2 pixels on each side.

A test should pin down that all eleven names are still produced at their present dimensions. For the last-lap picture it could decode the PNG and check that (98, 10) is opaque and dark, that (113, 2) above the flag is dark, and that (113, 10) inside it is still nearly white. If any existing check compares the exact bytes of these pictures, its expected values would have to follow, so that is worth checking first.

@@ -161,6 +161,36 @@
         }
 }
 
+// A copy of an RGBA picture with a dark rim, 2 pixels wide, around everything drawn in it, so that
+// white shirts, boards and flags stand out against a bright sky. The rim is cut off where a shape
+// touches the border of the picture, as the feet do at the bottom.
+static ContentImage outlined(const ContentImage& im) {
+    const float dark[3] = {0.05f, 0.04f, 0.03f};
+    const int reach = 2;
+    ContentImage out = image_make(im.width, im.height, 4, 0);
+    for (int y = 0; y < im.height; y++)
+        for (int x = 0; x < im.width; x++) {
+            // The rim's coverage is the highest alpha within `reach` pixels, so it is as soft as
+            // the shape's own edge.
+            int cover = 0;
+            for (int dy = -reach; dy <= reach; dy++)
+                for (int dx = -reach; dx <= reach; dx++) {
+                    int nx = x + dx, ny = y + dy;
+                    if (dx * dx + dy * dy > reach * reach) continue;
+                    if (nx < 0 || ny < 0 || nx >= im.width || ny >= im.height) continue;
+                    cover = std::max(cover, int(image_at(im, nx, ny)[3]));
+                }
+            if (cover == 0) continue;
+            image_blend(out, x, y, dark, float(cover) / 255);
+            // The picture itself goes over the dark.
+            const uint8_t* p = image_at(im, x, y);
+            const float rgb[3] = {float(p[0]) / 255, float(p[1]) / 255, float(p[2]) / 255};
+            image_blend(out, x, y, rgb, float(p[3]) / 255);
+        }
+    return out;
+}
+
+// Shapes held overhead start at y 4 or lower, which leaves room for the outline above them.
 static void add_flaggers(ContentFiles* files, ContentFont* font) {
     Rgb starter = {0.9f, 0.9f, 0.92f}, official = {0.95f, 0.55f, 0.1f}, marshal = {0.2f, 0.35f, 0.8f};
     Rgb white = {0.96f, 0.96f, 0.96f}, black = {0.05f, 0.05f, 0.05f};
@@ -169,16 +199,16 @@
     board(font, &s1, 20, 4, 108, 48, "30", white, black);
     ContentImage s2 = figure(starter, 1);
     // A narrow 16 x 60 board stands for the board turned edge on.
-    board(font, &s2, 56, 0, 72, 60, "", white, black);
+    board(font, &s2, 56, 4, 72, 64, "", white, black);
     ContentImage s3 = figure(starter, 0);
     board(font, &s3, 84, 120, 100, 176, "", white, black);
     ContentImage s4 = figure(starter, 3);
     ContentImage s5 = figure(starter, 0);
-    content_add(files, "flaggers/starter-1.png", png_encode(s1));
-    content_add(files, "flaggers/starter-2.png", png_encode(s2));
-    content_add(files, "flaggers/starter-3.png", png_encode(s3));
-    content_add(files, "flaggers/starter-4.png", png_encode(s4));
-    content_add(files, "flaggers/starter-5.png", png_encode(s5));
+    content_add(files, "flaggers/starter-1.png", png_encode(outlined(s1)));
+    content_add(files, "flaggers/starter-2.png", png_encode(outlined(s2)));
+    content_add(files, "flaggers/starter-3.png", png_encode(outlined(s3)));
+    content_add(files, "flaggers/starter-4.png", png_encode(outlined(s4)));
+    content_add(files, "flaggers/starter-5.png", png_encode(outlined(s5)));
     // Lap board: racing, halfway, last lap (white flag), chequered flag.
     ContentImage l1 = figure(official, 1);
     board(font, &l1, 20, 4, 108, 48, "", black, white);
@@ -187,14 +217,14 @@
     ContentImage l3 = figure(official, 2);
     // The white patch near the raised hand is the white flag, drawn beside a small board reading
     // "1".
-    draw_rect(&l3, 100, 0, 126, 22, white);
+    draw_rect(&l3, 100, 4, 126, 26, white);
     board(font, &l3, 4, 96, 44, 130, "1", black, white);
     ContentImage l4 = figure(official, 2);
-    chequered_flag(&l4, 84, 0);
-    content_add(files, "flaggers/lapboard-1.png", png_encode(l1));
-    content_add(files, "flaggers/lapboard-2.png", png_encode(l2));
-    content_add(files, "flaggers/lapboard-3.png", png_encode(l3));
-    content_add(files, "flaggers/lapboard-4.png", png_encode(l4));
+    chequered_flag(&l4, 84, 4);
+    content_add(files, "flaggers/lapboard-1.png", png_encode(outlined(l1)));
+    content_add(files, "flaggers/lapboard-2.png", png_encode(outlined(l2)));
+    content_add(files, "flaggers/lapboard-3.png", png_encode(outlined(l3)));
+    content_add(files, "flaggers/lapboard-4.png", png_encode(outlined(l4)));
     // Course marshal: standing, then waving the yellow flag over a fallen rider.
     ContentImage f1 = figure(marshal, 0);
     draw_line(&f1, 86, 150, 86, 95, 3, {0.3f, 0.3f, 0.3f});
@@ -202,10 +232,10 @@
     // the raised arm.
     draw_rect(&f1, 86, 150, 100, 172, {0.95f, 0.85f, 0.1f});
     ContentImage f2 = figure(marshal, 2);
-    draw_rect(&f2, 104, 4, 127, 30, {0.95f, 0.85f, 0.1f});
-    draw_line(&f2, 104, 30, 104, 0, 3, {0.3f, 0.3f, 0.3f});
-    content_add(files, "flaggers/flagger-1.png", png_encode(f1));
-    content_add(files, "flaggers/flagger-2.png", png_encode(f2));
+    draw_rect(&f2, 104, 4, 126, 30, {0.95f, 0.85f, 0.1f});
+    draw_line(&f2, 104, 30, 104, 4, 3, {0.3f, 0.3f, 0.3f});
+    content_add(files, "flaggers/flagger-1.png", png_encode(outlined(f1)));
+    content_add(files, "flaggers/flagger-2.png", png_encode(outlined(f2)));
 }
 
 static ContentImage banner_picture(ContentFont* font) {
